The install tests say little about awkward starting points. When an installed copy is kept, they check only that it is not the new build, so a damaged copy would pass. Version replies with multi-digit numbers or with no version in them go untested, as do a newer script without execute permission, an empty file and a script whose interpreter is missing. After a blocked install, nothing shows that the same command succeeds once the obstacle is gone. Please cover these cases, so that a regression that harms a user's router or leaves it stuck is caught. The program's behaviour must not change.

The weakest check is in the version loop. After each install it compares `fileText(box.router()) == build` with `!c.kept`. For a replaced copy that is a full check, because the file must equal the build. For a kept copy it says only that the file is something other than the build, and a great many wrong contents satisfy that.

Take the row whose script prints `tovra-mcp 9.0.0`, which must be kept. Suppose a faulty installer printed the right line but truncated the file. `fileText` would return an empty text, the comparison with `build` would be false, `!c.kept` is false too, and the check would pass. If the loop compares the file with the script that was put there, the same fault fails at once, because the expected text starts with `#!/bin/sh` and the actual text does not.

To do that, the loop needs the exact text that `installed` writes. Today that text is assembled inside `installed` itself, from the shebang line, the script and a line break. I could repeat the concatenation in the loop, but then two places would have to agree on it. I prefer to move it into a small static helper, `scriptText`, that `installed` calls as well. The bytes written to `r/tovra-mcp` stay the same, so the callers of `installed` are unaffected.

For the replaced rows I want the opposite assurance: the result should be a finished install, not just one with the right bytes. A second run of the same build should exit with 0, print `keptLine()` and leave the build in place. The blocked installs need the same question answered once they recover, so it belongs in the fixture as `expectSettled`. It compares the binary contents through `EXPECT_TRUE`, so a mismatch does not dump two whole programs into the test output.

The version table itself has gaps. The rows next to the ones I am extending cover `0.0.9`, `1.0` and `v2.0.0`, but they have no component with two digits. I add `0.1.10`, `0.10.0` and `10.0.0` as kept, and `0.0.10` as replaced. These expectations agree with ordering by major, then minor, then patch, for a build whose version is probably `0.1.0`. That value is an inference, and any build from `0.1.0` up to `0.1.1` gives the same four answers.

I do not claim that these four rows tell numeric ordering from plain text ordering, because both orders give the same answers here. What they pin down is that a component of two digits is accepted at all and is read whole. With `echo 'tovra-mcp 0.1.10'` the present table asks nothing. With the new row the test expects the kept line and an unchanged script.

The other new rows hold replies without a usable version: a blank line, the bare program name, `x.y.z`, two dots, a failing exit with no output, and a script that kills itself before it prints anything. All of them must lead to a replacement. I choose replies that are hopeless under any reasonable reading, so the expectation does not depend on a parsing detail. A version with four components or an enormous number is more debatable, and I leave such replies out because I would be guessing at the intended rule.

A copy that never starts is a different condition from one that starts and answers badly, so it gets its own test. The first row is a script that would print `tovra-mcp 9.0.0` but has mode 0644. The second is an empty file with mode 0755. The third names an interpreter that does not exist, although its body would also print `tovra-mcp 9.0.0`. In each case the installer should replace the file, because the user cannot run what is there. The first and third rows also make sure that a version standing in the file's text does not count as an answer.

One detail matters in that test. The router left by the previous row is executable, and I do not want the 0644 row to depend on how the temporary folder's `write` treats the mode of a file that already exists. I therefore remove the installed file before each row, so that it is always created with the mode of its row. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first row needs no special treatment. After the install the test expects mode 0755, a settled router and no other file in the folder.

The blocked write is the next place. Today the test ends once it has seen the error about `.new`, the old script, the old signature and the three names in the folder. That shows a safe failure, but not that the user can get out of it. I add a check that the file inside the obstructing folder survives, and a second attempt with `-json`, which must report `"changed": false` with the same reason. For that answer I match only the `changed` and `error` members, because the value of `path` for this failure is not something these lines establish.

Then the test removes the `.new` folder and runs the same command again. The old script has no version and the source has a signature, so this should be an ordinary replacement: `installedLine()`, the new build, and a signature file that changes from `theirs` to `ours`. A repeated run must then find nothing to do, and the folder must hold only the router and its signature file. This would catch a failed attempt that leaves something behind to trip the next one.

`FailureAnswers` has two failures of the same nature. In the first, a regular file stands where a parent folder of the home should be. I check that the file is still a regular file afterwards, then remove it and expect the install to create the missing folders and place the build there. The expected line has to be built from `home`, because `installedLine()` names the sandbox's usual router folder and this run uses another one.

In the second failure, a folder occupies the path of the signature file, while the router itself is already installed. Once that folder is gone, the next run should keep the router and still write the signature `ours`. That is worth pinning down separately, because an installer that stops as soon as it sees identical programs would leave the signature missing for good. I also check that the refusal does not delete what was inside the folder.

I considered testing other obstacles, such as a dangling link or a folder at the router's own path, but their messages and results are not settled by these lines, so any expectation would be invented. Everything I do assert follows from outcomes the tests already rely on. The version loop and the new test cost some extra runs of the program, which I accept. No new include is needed, because `<filesystem>` and `<string>` already cover what the new checks call.

@@ -32,7 +32,16 @@
   std::string installedLine() const { return "Installed the router at " + box.router() + "\n"; }
   std::string keptLine() const { return "The router at " + box.router() + " is this build already\n"; }
   // An installed stand-in program.
-  void installed(const std::string& script) const { box.dir.write("r/tovra-mcp", "#!/bin/sh\n" + script + "\n", 0755); }
+  void installed(const std::string& script) const { box.dir.write("r/tovra-mcp", scriptText(script), 0755); }
+  // The whole text of a stand-in program.
+  static std::string scriptText(const std::string& script) { return "#!/bin/sh\n" + script + "\n"; }
+  // The same build once more finds nothing to do: the router in place is the whole build.
+  void expectSettled() {
+    auto r = install();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, keptLine());
+    EXPECT_TRUE(fileText(box.router()) == build);
+  }
 
   Sandbox box;
   std::string build, source;
@@ -85,6 +94,18 @@
       {"echo 'tovra-mcp 0.0.9'", false},
       {"echo 'tovra-mcp 1.0'", false},
       {"echo 'tovra-mcp v2.0.0'", false},
+      // Numbers of two digits.
+      {"echo 'tovra-mcp 0.1.10'", true},
+      {"echo 'tovra-mcp 0.10.0'", true},
+      {"echo 'tovra-mcp 10.0.0'", true},
+      {"echo 'tovra-mcp 0.0.10'", false},
+      // Answers without a version, and no answer.
+      {"echo", false},
+      {"echo 'tovra-mcp'", false},
+      {"echo 'tovra-mcp x.y.z'", false},
+      {"echo 'tovra-mcp ..'", false},
+      {"exit 3", false},
+      {"kill -9 $$", false},
       // Told "--version" alone, as the router's own flag parser takes it.
       {"[ \"$*\" = --version ] && echo 'tovra-mcp 9.0.0'", true},
   };
@@ -95,12 +116,41 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, c.kept ? keptLine() : installedLine());
     EXPECT_EQ(fileText(box.router()) == build, !c.kept);
+    if (c.kept) {
+      EXPECT_EQ(fileText(box.router()), scriptText(c.script));
+    } else {
+      expectSettled();
+    }
     EXPECT_EQ(namesIn(box.routerDir()), (std::set<std::string>{"tovra-mcp"}));
   }
   // Not a program at all.
   box.dir.write("r/tovra-mcp", "not a program", 0644);
   EXPECT_EQ(install().out, installedLine());
   EXPECT_EQ(testing::modeOf(box.router()), 0755u);
+}
+
+TEST_F(Install, ACopyThatCannotBeStartedIsReplaced) {
+  const std::string newer = "echo 'tovra-mcp 9.0.0'";
+  struct testCase {
+    std::string name, content;
+    unsigned mode;
+  } cases[] = {
+      {"not executable", scriptText(newer), 0644},
+      {"empty", "", 0755},
+      {"no interpreter", "#!" + box.dir.at("no-such-shell") + "\n" + newer + "\n", 0755},
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed first, so that the file is made with the mode of its row.
+    std::filesystem::remove(box.router());
+    box.dir.write("r/tovra-mcp", c.content, c.mode);
+    auto r = install();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, installedLine());
+    EXPECT_EQ(testing::modeOf(box.router()), 0755u);
+    expectSettled();
+    EXPECT_EQ(namesIn(box.routerDir()), (std::set<std::string>{"tovra-mcp"}));
+  }
 }
 
 TEST_F(Install, ASignedCopyIsNotReplacedByAnUnsignedBuild) {
@@ -182,6 +232,23 @@
   EXPECT_EQ(fileText(box.router()), "#!/bin/sh\ntrue\n");
   EXPECT_EQ(fileText(box.router() + ".sig"), "theirs");
   EXPECT_EQ(namesIn(box.routerDir()), (std::set<std::string>{"tovra-mcp", "tovra-mcp.sig", "tovra-mcp.new"}));
+  EXPECT_TRUE(std::filesystem::exists(box.dir.at("r/tovra-mcp.new/x")));
+
+  // A second attempt fails in the same way and changes as little.
+  r = install({"-json"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.out, HasSubstr("\"changed\": false,\n  \"error\": \"open " + box.router() + ".new: File exists\""));
+  EXPECT_EQ(fileText(box.router()), scriptText("true"));
+  EXPECT_EQ(fileText(box.router() + ".sig"), "theirs");
+
+  // With the way free, the same command installs the build and its signature file.
+  std::filesystem::remove_all(box.dir.at("r/tovra-mcp.new"));
+  r = install();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, installedLine());
+  expectSettled();
+  EXPECT_EQ(fileText(box.router() + ".sig"), "ours");
+  EXPECT_EQ(namesIn(box.routerDir()), (std::set<std::string>{"tovra-mcp", "tovra-mcp.sig"}));
 }
 
 TEST_F(Install, FailureAnswers) {
@@ -195,6 +262,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "{\n  \"changed\": false,\n  \"error\": \"" + why + "\",\n  \"path\": \"\"\n}\n");
 
+  // The file in the way is left alone; without it the folders are made and the router goes in.
+  EXPECT_TRUE(std::filesystem::is_regular_file(box.dir.at("file")));
+  std::filesystem::remove(box.dir.at("file"));
+  r = testing::runProgram({"-home", home, "install"}, box.env(), "", source);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "Installed the router at " + home + "/tovra-mcp\n");
+  EXPECT_TRUE(fileText(home + "/tovra-mcp") == build);
+
   // The signature file cannot be written: the router is in place all the same.
   box.dir.write("dl/tovra-mcp.sig", "ours");
   box.dir.write("r/tovra-mcp.sig/x", "");
@@ -203,6 +278,12 @@
   EXPECT_THAT(r.out, HasSubstr("\"changed\": true,\n  \"error\": \"" + box.dir.at("r/tovra-mcp.sig") +
                                " is not a regular file, and tovra replaces only regular files.\""));
   EXPECT_EQ(fileText(box.router()), build);
+  EXPECT_TRUE(std::filesystem::exists(box.dir.at("r/tovra-mcp.sig/x")));
+
+  // Once that folder is gone, the next run keeps the router and writes the signature file.
+  std::filesystem::remove_all(box.dir.at("r/tovra-mcp.sig"));
+  expectSettled();
+  EXPECT_EQ(fileText(box.router() + ".sig"), "ours");
 }
 
 }  // namespace
